The marker-font fuzz target is too lenient about records that do not fit the file. A reader that keeps a glyph from a record running past the end, loses a whole record, or answers Done for a cut file can still pass. The sample text also takes its characters from records that are cut short, although the reader must refuse them. The target should require exactly the whole records before the first fault, with Done only when every record the header counts is whole and ReadFailed otherwise. The text should use whole records only.

The comment in `CheckGlyphs` says that every glyph kept came from a whole record of at least four bytes, but the condition below it tests much less. It only requires that `charCount()` times four, plus the 64-byte header, fits in `size`. That is an upper bound built on the smallest possible record, and it never looks at the size a record states for itself. A glyph taken from a truncated record therefore passes as long as its four leading bytes are present.

The bound is also one-sided. A reader that returns no glyphs at all satisfies it for any input, because the condition begins with `font.charCount() == 0`. The check on the result has the same weakness: it accepts either `Done` or `ReadFailed` for every file, so a wrong verdict on a damaged file goes unnoticed.

`TextOfRecords` has a related fault. Its loop requires only that a record's four leading bytes lie inside the file and that its stated size is at least four. It then takes the character of that code before it finds out, on the next turn, that the record ran past the end. The text is meant to carry the characters of the file's glyphs, so a code from a truncated record does not belong in it.

One small input shows this. Take 68 bytes with a record count of 1, and a single record that states a size of 100 with only its four leading bytes present. Under the present lines a reader that kept this glyph and answered `Done` would pass, since 64 + 1 · 4 is 68, which is not more than 68. The record's code is also offered to `CharacterOfCode` for the text. Under the new lines 4 bytes are left and the record wants 100, so the walk stops with no codes and `complete` stays false. The target then demands `ReadFailed`, zero glyphs, and a text that is just the fixed tail.

A second input shows the loose count. Take 75 bytes with a count of 2, a first record of 7 bytes, and a second that states a size of 3. The present bound lets zero, one or two glyphs through, because even 64 + 2 · 4 is only 72. The new walk accepts the first record, stops at the second because 3 is below `kRecordHeaderSize`, and so requires exactly one glyph and `ReadFailed`. The text does not change for this input, because the present loop already breaks on a size that small.

The two faults share one cause: there is no single account of which records are whole. I want one function, `WalkRecords`, that returns the codes of the whole records before the first fault and says whether it reached the header's count. `CheckGlyphs`, the result check and `TextOfRecords` can then all work from that. Adding a size test to the text loop alone would fix the text but leave the glyph count and the verdict as loose as they are now.

I could call the format library's own `Decode` to get the expected records, but that is probably what the font reader uses, so the target would be comparing the reader with itself. A separate walk over the raw bytes is short, and it only needs the `LittleEndian16` helper that is already here. That helper has to move above `CheckGlyphs`, because the walk must be declared before its first user. The codes go into a vector, so `<vector>` has to be included directly.

The stricter expectations rest on what the reader promises. `ReadFailed` is documented for a header or record cut short, or for a record too small to hold its own size and code, and the glyphs read before the fault stay. Bytes after the last counted record are ignored, so trailing data must not turn the expectation into a failure. The walk respects that by stopping once it has as many codes as the header counts. I infer that a record without points still yields a glyph, since such a glyph has bearings defined for it.

The boundaries need care. An input shorter than the header returns an empty, incomplete walk before any byte is read, which also covers empty input. A header with a count of zero is complete with no codes, so `Done` is expected. A record ending exactly at the last byte is whole, because only a size greater than the bytes left is refused. Since `at` never passes `size`, the subtraction that gives the remaining bytes cannot wrap.

No existing check gets weaker. Each code in the walk stands for at least four bytes inside the file, so equality with `codes.size()` implies the old bound, and requiring one exact result implies that it is one of the two. The text keeps its limit of `kMaxTextLength` and its fixed tail. Useful seeds are the two inputs above, a record that ends exactly at the end of the file, and a valid file with extra bytes after its last record.

@@ -1,12 +1,14 @@
-// Any bytes as a marker-font file. The reader must end with Done or
-// ReadFailed without reading or allocating beyond the bytes; what it keeps
-// must hold only points on the glyph square, measure consistently, and lay
-// out as text without harm.
+// Any bytes as a marker-font file. The reader must end with Done when every
+// record the header counts is whole and with ReadFailed otherwise, without
+// reading or allocating beyond the bytes. It must keep exactly the whole
+// records before the first fault; what it keeps must hold only points on the
+// glyph square, measure consistently, and lay out as text without harm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/model/kx_font.h"
 #include "editor/model/mdl_kx_font.h"
@@ -25,9 +27,34 @@
   if (!condition) std::abort();
 }
 
-void CheckGlyphs(const KxFont& font, std::size_t size) {
-  // Every glyph kept came from a whole record of at least four bytes.
-  Check(font.charCount() == 0 || kHeaderSize + font.charCount() * kRecordHeaderSize <= size);
+uint16_t LittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The records of a file, walked by their own sizes independently of the reader.
+struct RecordWalk {
+  std::vector<uint16_t> codes;  // of the whole records before the first fault
+  bool complete = false;        // every record the header counts is whole
+};
+
+RecordWalk WalkRecords(const uint8_t* data, std::size_t size) {
+  RecordWalk walk;
+  if (size < kHeaderSize) return walk;
+  const uint16_t count = LittleEndian16(data + 32);
+  std::size_t at = kHeaderSize;
+  while (walk.codes.size() < count) {
+    const std::size_t left = size - at;
+    if (left < kRecordHeaderSize) return walk;
+    const uint16_t recordSize = LittleEndian16(data + at);
+    if (recordSize < kRecordHeaderSize || recordSize > left) return walk;
+    walk.codes.push_back(LittleEndian16(data + at + 2));
+    at += recordSize;
+  }
+  walk.complete = true;
+  return walk;
+}
+
+void CheckGlyphs(const KxFont& font, const RecordWalk& records) {
+  // Each whole record before the first fault gave one glyph; no other did.
+  Check(font.charCount() == records.codes.size());
   Check(font.title().size() <= KxFont::kMaxTitleLength);
   for (std::size_t i = 0; i < font.charCount(); ++i) {
     const auto strokes = font.glyphAt(static_cast<std::ptrdiff_t>(i));
@@ -41,8 +68,6 @@
   }
   Check(!font.glyphAt(static_cast<std::ptrdiff_t>(font.charCount())));
 }
-
-uint16_t LittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 // The character a glyph code stands for in a set of `kind`, so that lookups
 // and layouts meet the glyphs the file holds; 0 when there is none.
@@ -58,17 +83,12 @@
   return text.size() == 1 ? text[0] : 0;
 }
 
-// A text made of the characters of the first records' codes.
-std::u16string TextOfRecords(const uint8_t* data, std::size_t size, uint8_t kind) {
+// A text made of the characters of the first whole records' codes.
+std::u16string TextOfRecords(const RecordWalk& records, uint8_t kind) {
   std::u16string text;
-  if (size < kHeaderSize) return text;
-  const uint16_t count = LittleEndian16(data + 32);
-  std::size_t at = kHeaderSize;
-  for (uint16_t i = 0; i < count && at + kRecordHeaderSize <= size && text.size() < kMaxTextLength; ++i) {
-    const uint16_t recordSize = LittleEndian16(data + at);
-    if (recordSize < kRecordHeaderSize) break;
-    if (const char16_t c = CharacterOfCode(LittleEndian16(data + at + 2), kind)) text.push_back(c);
-    at += recordSize;
+  for (const uint16_t code : records.codes) {
+    if (text.size() == kMaxTextLength) break;
+    if (const char16_t c = CharacterOfCode(code, kind)) text.push_back(c);
   }
   return text;
 }
@@ -102,9 +122,10 @@
   KxFont font;
   font.setKind(size > 0 ? static_cast<uint8_t>(data[size - 1] % 3) : 0);
   const FontFileResult result = font.loadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  Check(result == FontFileResult::Done || result == FontFileResult::ReadFailed);
-  CheckGlyphs(font, size);
-  const std::u16string text = TextOfRecords(data, size, font.kind()) + u" ?A";
+  const RecordWalk records = WalkRecords(data, size);
+  Check(result == (records.complete ? FontFileResult::Done : FontFileResult::ReadFailed));
+  CheckGlyphs(font, records);
+  const std::u16string text = TextOfRecords(records, font.kind()) + u" ?A";
   CheckLookups(font, text);
   LayOut(font, text, static_cast<uint8_t>(size % 7));
   return 0;
